Shrinking a seed whose case has several runs goes wrong when the run that breaks the invariant is not the last one. The later runs are never taken out, although they are played after the failure and have no part in it. They end up in the written plant files, and the closing replay judges the exit code of the last run, so a correctly reproduced failure can be reported as not failing. A shrunk case should end with the run that breaks the invariant, even when the run budget is small. Cases whose last run is the only one to break it should shrink as they do now.

The place to start is what a pass does with whole runs. When there is more than one plant, shrink offers exactly one candidate, the list without its first plant, and the comment there says that only the first run is tried for removal. That suits a case in which the second run trips over something the first one left in the directory, because the interesting run is then at the end. It does nothing for a case in which the interesting run comes first.

Take two plants A and B and the invariant own-value, where A breaks it and B is clean. The candidate without the first plant is just B, so fails finds no violation and tryChange rejects it. The list stays A, B. The steps that follow cut inside each plant by its run index, so B may lose its contents, but B itself stays in the list to the end.

That leftover run does real harm in the closing replay. The loop there overwrites code on each turn, so only the last run's exit code survives. addExpectations puts its expectation into the failing run's plant, which is A in this example. A would then exit with EXIT_FAILED, which is 1, and B, with nothing to fail on, probably exits with 0. The value left in code is 0, and shrinkAndWrite is documented to return false when the written files do not fail as they should. The campaign calls it for its result, so a good reproduction counts as a bad one.

The failing run can also move while shrinking is under way. fails accepts a violation of the invariant in any run of the report, so a case that starts out failing in B can reach a candidate that fails in A. The order of the drawn plants therefore does not settle the question once and for all. Whatever I do has to follow the most recently accepted candidate, as detail_ already does.

The cheapest sound answer is to remember which run broke the invariant. fails already walks the runs in order and returns at the first matching violation, so an index in place of the range-based loop gives me that position, stored as failingRun_ next to detail_. It is written only when fails returns true, and tryChange and cut keep such a candidate. The index therefore belongs to the list that is being kept, and a rejected candidate leaves it alone.

With that index, everything after the failing run can go without another evaluation. runPlants plays the plants in order in one fresh directory, so a later plant cannot influence what an earlier one did. dropLaterRuns erases the tail and does nothing when the failing run is already last. In the example failingRun_ is 0 and the list has two plants, so B is erased and A remains alone. The replay then ends on A's own exit code of 1.

I considered offering the list without its last plant as a second candidate through tryChange. That would handle the plain example, but it spends a run on something the order of play already proves, and it fails once the budget is spent, because fails then answers false to everything. I also considered leaving the runs in place and having the replay judge the failing run's code. That would correct the verdict, but it would still write a plant file that has nothing to do with the failure.

Erasing the tail inside fails looks tempting and would be wrong. The lambdas passed to cut and tryChange index the candidate with p[run]. If the list became shorter halfway through the steps for run 1, the next p[run] would reach past the end. So I drop the tail only between steps that hold an index: after the attempt on the first run, and at the end of the body for each run, where the loop condition reads plants.size() again.

The order of the two removals matters as well. If A and B both break the invariant on their own, the present code removes A and keeps B. I keep the attempt on the first run ahead of the tail drop, so this case still comes out as B. When only B breaks it, and only because A ran before, the first removal is rejected, failingRun_ is 1 and the tail is empty. Both plants stay, which is what that case needs.

A very small budget needs its own thought. With a budget of 1, the check that the drawn plants fail at all uses up the single evaluation, and the loop condition evaluations_ < budget_ keeps shrink from making any pass. A call to dropLaterRuns after the loop covers that, so even then the list ends with the failing run. The progress flag needs no change, because a tail that appears during a pass comes from an accepted candidate, and that has already set the flag.

Some comments have to follow. The opening description and the one above the first-run attempt both speak only of the first run. The one before the last fails call in shrinkPlants says that detail_ describes exactly these plants, which should now allow for later runs having been dropped. The one in the replay loop should say why the last exit code is the right one to judge, since that now rests on how the list is shrunk.

A test should pin down the order of runs with a module that breaks an invariant in a known plant. With the breaking plant first and a clean one second, shrinkPlants should return one plant and a non-empty detail, and it should do so with a budget of 1 as well. With a pair that breaks only in the second run because of the first, both plants should come back. For a failure that an expectation can state, shrinkAndWrite on a seed of the first sort should return true, though finding such a seed depends on what drawCase produces and still has to be checked.

@@ -3,9 +3,11 @@
  * and keeps a change only when the run still breaks the same invariant. shrink repeats passes
  * until one makes no progress or the run budget is spent. Each pass drops the first run, then, for
  * each run, cuts scenario events, gates, RTUs and each RTU's signals in halving chunks, and sets
- * the settings back one by one. Removing an RTU or a signal also removes the gates and events that
- * name it, and writes to removed gates. shrinkAndWrite draws the seed's case, shrinks it, writes
- * the plant files and replays them with the run command.
+ * the settings back one by one. Runs after the one that breaks the invariant have no part in the
+ * failure and are dropped without a rerun, so a shrunk case always ends with its failing run.
+ * Removing an RTU or a signal also removes the gates and events that name it, and writes to
+ * removed gates. shrinkAndWrite draws the seed's case, shrinks it, writes the plant files and
+ * replays them with the run command.
  */
 #include "shrink.h"
 
@@ -88,24 +90,35 @@
            std::size_t budget)
       : module_(module), seed_(seed), invariant_(std::move(invariant)), budget_(budget) {}
 
-  // Whether the plants still break the invariant; keeps the detail of the last that did.
+  // Whether the plants still break the invariant; keeps the detail and the failing run of the last
+  // that did.
   bool fails(const Plants& plants) {
     // Once the budget is spent, every candidate counts as not failing, so cut and tryChange keep
     // what they have and shrink stops.
     if (evaluations_ >= budget_) return false;
     ++evaluations_;
-    // Each evaluation is a full run of every plant in the list. detail_ takes the first violation
-    // of the invariant that is found.
+    // Each evaluation is a full run of every plant in the list. detail_ and failingRun_ come from
+    // the first violation of the invariant that is found, so no run before failingRun_ breaks it.
     const CaseReport report = runPlants(module_, plants, seed_);
-    for (const auto& run : report.runs) {
-      for (const auto& v : run.violations) {
+    for (std::size_t run = 0; run < report.runs.size(); ++run) {
+      for (const auto& v : report.runs[run].violations) {
         if (v.invariant == invariant_) {
           detail_ = v.detail;
+          failingRun_ = run;
           return true;
         }
       }
     }
     return false;
+  }
+
+  // Drops the runs after the one that breaks the invariant. The plants are played in order, so a
+  // later run cannot have caused the failure, and no evaluation is spent on finding that out.
+  // `plants` must be the list that fails() last answered true for, because failingRun_ is an index
+  // into that list. Not to be called between steps that still use a run index.
+  void dropLaterRuns(Plants& plants) const {
+    if (failingRun_ + 1 >= plants.size()) return;
+    plants.erase(plants.begin() + static_cast<std::ptrdiff_t>(failingRun_ + 1), plants.end());
   }
 
   // Removes items of a list (chunks of halving size, then one by one) while the failure holds.
@@ -153,9 +166,12 @@
     for (bool progress = true; progress && evaluations_ < budget_;) {
       progress = false;
       if (plants.size() > 1) {
-        // Only the first run is tried for removal, so the order of the runs that remain is kept.
+        // Only the first run needs a try: it may have left the file that a later run fails on.
+        // Runs go from the two ends alone, so the order of those that remain is kept.
         progress |= tryChange(plants, [](Plants& p) { p.erase(p.begin()); });
       }
+      // After the try above, so that of two runs that each fail alone the later one is kept.
+      dropLaterRuns(plants);
       for (std::size_t run = 0; run < plants.size(); ++run) {
         // The size is read before the call; the lambda works by run index on the candidate copy.
         progress |= cut(plants, plants[run].scenario.size(),
@@ -223,8 +239,14 @@
         progress |= tryChange(plants, [run](Plants& p) { p[run].timing.timeout = 5000; });
         progress |=
             tryChange(plants, [run](Plants& p) { p[run].startTime = {2025, 3, 1, 8, 0, 0}; });
+        // A kept change may have moved the failure to an earlier run. The runs after it go here,
+        // where no step holds a run index any more; the loop reads the new size on its next turn.
+        dropLaterRuns(plants);
       }
     }
+    // A budget that the first evaluation used up allows no pass at all, but the later runs still
+    // go.
+    dropLaterRuns(plants);
   }
 
   [[nodiscard]] std::size_t evaluations() const { return evaluations_; }
@@ -236,7 +258,10 @@
   std::string invariant_;
   std::size_t budget_;
   std::size_t evaluations_ = 0;
+  // Both from the last plants that broke the invariant: the violation's detail, and the index of
+  // the run it was found in.
   std::string detail_;
+  std::size_t failingRun_ = 0;
 };
 
 }  // namespace
@@ -250,7 +275,8 @@
   if (!shrinker.fails(plants)) return result;
   shrinker.shrink(plants);
   // With the budget spent this call runs nothing and returns false, and detail_ keeps the detail
-  // of the last accepted candidate, which is these plants.
+  // of the last accepted candidate, which is these plants and perhaps later runs, dropped since,
+  // that had no part in the violation.
   shrinker.fails(plants);  // the detail of the smallest
   result.plants = std::move(plants);
   result.detail = shrinker.detail();
@@ -340,7 +366,8 @@
       options.view = tools::RunView::Lines;
       std::ostringstream out;
       std::ostringstream errors;
-      // Only the exit code of the last run is kept and judged.
+      // Only the exit code of the last run is kept and judged: shrinking drops every run after the
+      // one that breaks the invariant, so the last plant is the one that holds the expectation.
       code = tools::runPlant(options, out, errors);
     }
     std::filesystem::remove_all(where, ignored);
